When a non-empty type encoding is refused, the error text says what kind of fault it is but not where. For "[4ic]" it reports an unterminated array although a ']' is there, and two different struct faults share one text. An unprintable type code goes into the text raw.

Please make these errors give the offset of the fault, the innermost bracket still open there and a bounded, readable piece of the encoding, with unprintable bytes escaped. Bracket and count errors should also say what was expected or allowed. Keep the present wording at the start, and accept and refuse the same encodings as today.

Today fail stores the message it is given and nothing else. The parser knows m_pos at that moment, but the position is lost with the TypeParser, and ParsedTypes carries only the text. Whoever reads the message from a damaged archive therefore learns the kind of fault and has to find the place by hand, in an encoding that may hold nested structs with long names.

The array texts show the problem best. The check for ']' fails in two cases: the encoding has ended, or another character stands where the bracket must be. Both give "unterminated array in type encoding". For "[4ic]" that is misleading, because the array does have its bracket, and the real fault is a second element type at offset 3.

Structs have the reverse problem. One failure comes from the name, when neither '=' nor '}' follows it, and the other comes from the fields, when the text runs out before '}'. Both produce "unterminated struct in type encoding", so "{X" and "{X=i" cannot be told apart by their errors. They are different mistakes, and the place that fails knows which one it is.

The unknown code text has a smaller defect. It passes the byte through QChar::fromLatin1, so a control character or a zero byte lands in the message as itself. A damaged stream is where such bytes turn up, and there the text would show an empty-looking pair of quotes or upset the terminal. Printing any byte outside printable ASCII as \x and two hex digits solves this, at the price that a Latin-1 letter now appears as an escape as well.

I want the location to be added in fail, because every fault found during the descent passes through it. It takes the offset as a second argument instead of always using m_pos, since the two differ in some cases. An unknown code has already been consumed, so its offset is m_pos - 1, and the same holds for '!' as an array element. A count that is too large is best reported at its first digit, not at the digit that crosses the limit.

The alternative is to add an offset field to ParsedTypes and let the callers format it. That needs a change to the struct in the header and to both the reader and the writer, and each would have to build the same sentence. The error is already a plain QString, so putting the details into it helps both callers without any change on their side.

For the surrounding bracket I keep a small vector of offsets, m_open. The array and struct branches push the offset of their opening bracket and pop it once they have consumed the closing one. A failing branch returns without popping, which is what I want: when fail runs, the last entry is the innermost bracket still open. I name only that one, since a full chain could reach more than thirty entries and the excerpt usually shows the outer ones anyway.

With these parts, "[4ic]" changes from "unterminated array in type encoding" to "unterminated array in type encoding (expected ']', found 'c') at offset 3, inside '[' opened at offset 0: "[4ic]"". The input "{X" gives "(expected '=' or '}', found the end) at offset 2", while "{X=i" gives "(expected a field or '}', found the end) at offset 4". The existing sentence stays at the front in all three, so code or a test that looks for that phrase still finds it.

An encoding of "{a=i", then the byte 1, then "}" now yields an unknown type code message with the raw byte between the quotes. Under the new lines it reads "unknown type code '\x01' in type encoding at offset 4, inside '{' opened at offset 0", followed by the excerpt with the same escape. Here the opening phrase is the same except for the byte itself, and that difference is intended.

The excerpt must be bounded. Struct names have no length limit in the loop that reads them, and the reader keeps parse results behind a shared pointer, so a text that copied the whole encoding could stay in memory for a while. I show at most 48 bytes. When the encoding is longer than that and the fault lies beyond offset 32, the excerpt starts 32 bytes before the fault. Three dots mark each side that is cut, and even with every byte escaped the quoted part stays below 200 characters.

Formatting needs some care, because '%' is itself a type code and the encoding can contain a sequence such as "%1". If the excerpt went through a chain of arg calls, a later call could replace that piece of input. I therefore join the parts with + and use arg only where the inserted value cannot be mistaken for a placeholder. If a caller inserts the finished error text with chained arg calls of its own, the same effect could occur there; that still has to be checked, though it would only garble a message.

The limits also belong in the texts. The nesting error gains "(at most 32 levels)" and the count error "(at most 2147483647)", both taken from the existing constants so that they cannot drift apart. Since the count branch now remembers where the digits begin, the separate digits counter is redundant: no digit was read exactly when m_pos still equals that start. The test against maxArrayCount stays where it is, so the overflow argument in its comment still holds.

None of this alters which encodings pass. The conditions keep their order and meaning, the tree nodes receive the same values, and fail still keeps the first text and returns false. The extra cost on a good encoding is one push and one pop per bracket pair, and the strings are built only on failure. An empty encoding has no offset worth naming, so I leave that case alone.

Tests should pin the complete text for "[4ic]", "{X" and "{X=i", plus one unprintable code. Another should use 33 nested arrays around a scalar, written with one-digit counts, where the fault is at offset 66 and the innermost '[' at offset 64. A struct name well over 48 bytes without a terminator should show the leading dots and the last 32 bytes. A case with a completed inner array before the fault, such as "{a=[2i]x}", should name the '{' at offset 0 and so prove that m_open is popped. Any existing test that compares a whole error text would need the longer form; I expect most check only for failure or for a phrase, but that should be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Turns the type encoding of a value group into a tree of TypeNodes by recursive descent. parseAll
  * takes the top-level types one after another, and parseOne calls itself for an array's element
- * and a struct's fields. Both share one read position, which only moves forward, and one error
- * text, which ends the parse once set. The reader then walks the tree to read values and uses
- * minimumSize to refuse array counts that the remaining bytes cannot hold.
+ * and a struct's fields. Both share one read position, which only moves forward, the offsets of the
+ * brackets still open there, and one error text, which ends the parse once set and says where the
+ * fault lies. The reader then walks the tree to read values and uses minimumSize to refuse array
+ * counts that the remaining bytes cannot hold.
  */
 #include "platform/archive/TypeEncoding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestora::platform::typedstream {
@@ -17,6 +19,45 @@
 // pass, a 33rd fails.
 constexpr int maxTypeDepth = 32;
 constexpr qint64 maxArrayCount = std::numeric_limits<qint32>::max();
+
+// An error text quotes at most maxExcerpt bytes of the encoding, because struct names can be of any
+// length. In a longer encoding at most excerptLead of them stand before the fault.
+constexpr size_t maxExcerpt = 48;
+constexpr size_t excerptLead = 32;
+
+// Printable ASCII as it stands, any other byte as \xNN: a damaged stream can put anything here.
+QString printable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return QString(QChar::fromLatin1(c));
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString quotedByte(char c)
+{
+    return QLatin1Char('\'') + printable(c) + QLatin1Char('\'');
+}
+
+// The encoding around the offset at, in double quotes, with "..." on each side that is cut.
+QString excerptAround(std::string_view text, size_t at)
+{
+    size_t start = 0;
+    if (text.size() > maxExcerpt && at > excerptLead)
+        start = at - excerptLead;
+    const size_t end = std::min(text.size(), start + maxExcerpt);
+
+    QString excerpt;
+    if (start > 0)
+        excerpt += QStringLiteral("...");
+    excerpt += QLatin1Char('"');
+    for (size_t i = start; i < end; ++i)
+        excerpt += printable(text[i]);
+    excerpt += QLatin1Char('"');
+    if (end < text.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
 
 // Accepts '!' too, although it yields no value; parseOne refuses it only as an array's element.
 bool isScalarCode(char c)
@@ -55,19 +96,40 @@
     }
 
 private:
-    bool fail(const QString &message)
-    {
-        if (m_error.isEmpty())
-            m_error = message;
-        return false;
+    // Sets the error text unless there is one: the message, the offset of the fault, the innermost
+    // bracket still open and the encoding around the fault. The parts are joined with + and not
+    // with arg(), because '%' is a type code and the encoding may contain "%1".
+    bool fail(const QString &message, size_t at)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        m_error = message + QStringLiteral(" at offset ") + QString::number(qulonglong(at));
+        if (!m_open.empty()) {
+            const size_t open = m_open.back();
+            m_error += QStringLiteral(", inside ") + quotedByte(m_text[open])
+                + QStringLiteral(" opened at offset ") + QString::number(qulonglong(open));
+        }
+        m_error += QStringLiteral(": ") + excerptAround(m_text, at);
+        return false;
+    }
+
+    // The detail for a message about the read position: what had to stand there and what does.
+    QString mismatch(const QString &expected) const
+    {
+        QString found = QStringLiteral("the end");
+        if (m_pos < m_text.size())
+            found = quotedByte(m_text[m_pos]);
+        return QStringLiteral(" (expected ") + expected + QStringLiteral(", found ") + found
+            + QLatin1Char(')');
     }
 
     bool parseOne(TypeNode &node, int depth)
     {
         if (depth > maxTypeDepth)
-            return fail(QStringLiteral("type encoding nested too deeply"));
+            return fail(QStringLiteral("type encoding nested too deeply (at most %1 levels)").arg(maxTypeDepth),
+                        m_pos);
         if (m_pos >= m_text.size())
-            return fail(QStringLiteral("type encoding ends early"));
+            return fail(QStringLiteral("type encoding ends early"), m_pos);
         const char c = m_text[m_pos++];
         if (isScalarCode(c)) {
             node.code = c;
@@ -75,41 +137,51 @@
         }
         if (c == '[') {
             node.code = '[';
+            m_open.push_back(m_pos - 1);
             qint64 count = 0;
-            size_t digits = 0;
+            const size_t countStart = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
                 count = count * 10 + (m_text[m_pos] - '0');
                 // Checked at each digit, so count stays below 2^31 before the next multiplication
                 // and cannot overflow 64 bits. A count of 0 is accepted.
                 if (count > maxArrayCount)
-                    return fail(QStringLiteral("array count out of range in type encoding"));
+                    return fail(QStringLiteral("array count out of range in type encoding (at most %1)")
+                                    .arg(maxArrayCount),
+                                countStart);
                 ++m_pos;
-                ++digits;
             }
-            if (digits == 0)
-                return fail(QStringLiteral("array without a count in type encoding"));
+            if (m_pos == countStart)
+                return fail(QStringLiteral("array without a count in type encoding")
+                                + mismatch(QStringLiteral("a digit")),
+                            m_pos);
             node.count = count;
             TypeNode element;
             if (!parseOne(element, depth + 1))
                 return false;
             if (element.code == '!')
-                return fail(QStringLiteral("array of '!' in type encoding"));
+                return fail(QStringLiteral("array of '!' in type encoding"), m_pos - 1);
             // The only member an array gets, which minimumSize and isByteArray rely on; "[4ic]"
             // fails just below because 'c' stands where ']' must.
             node.members.push_back(std::move(element));
             if (m_pos >= m_text.size() || m_text[m_pos] != ']')
-                return fail(QStringLiteral("unterminated array in type encoding"));
+                return fail(QStringLiteral("unterminated array in type encoding")
+                                + mismatch(QStringLiteral("']'")),
+                            m_pos);
             ++m_pos;
+            m_open.pop_back();
             return true;
         }
         if (c == '{') {
             node.code = '{';
+            m_open.push_back(m_pos - 1);
             const size_t nameStart = m_pos;
             // The name may end at '}' as well: "{X}" is a struct without fields.
             while (m_pos < m_text.size() && m_text[m_pos] != '=' && m_text[m_pos] != '}')
                 ++m_pos;
             if (m_pos >= m_text.size())
-                return fail(QStringLiteral("unterminated struct in type encoding"));
+                return fail(QStringLiteral("unterminated struct in type encoding")
+                                + mismatch(QStringLiteral("'=' or '}'")),
+                            m_pos);
             node.name = QByteArray(m_text.data() + nameStart, qsizetype(m_pos - nameStart));
             if (m_text[m_pos] == '=')
                 ++m_pos;
@@ -120,15 +192,20 @@
                 node.members.push_back(std::move(field));
             }
             if (m_pos >= m_text.size())
-                return fail(QStringLiteral("unterminated struct in type encoding"));
+                return fail(QStringLiteral("unterminated struct in type encoding")
+                                + mismatch(QStringLiteral("a field or '}'")),
+                            m_pos);
             ++m_pos;
+            m_open.pop_back();
             return true;
         }
-        return fail(QStringLiteral("unknown type code '%1' in type encoding").arg(QChar::fromLatin1(c)));
+        return fail(QStringLiteral("unknown type code %1 in type encoding").arg(quotedByte(c)), m_pos - 1);
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // Offsets of the '[' and '{' not yet closed, outermost first; only fail reads them.
+    std::vector<size_t> m_open;
     QString m_error;
 };
 
